ResizeControls scales a control's horizontal values by one ratio and its vertical values by another. When the window's proportions differ from the design, pictures come out stretched and lines change their slope. The Tag directive can only choose which of the four values are scaled. Please let an '@' tag also contain '=', as in "@L,T,W,H,=". The control then keeps its design proportions, at the largest size that fits its scaled area and centred there. A line should keep its slope in the same way. Tags without '=' must place controls exactly as today.

Each row of the steps table in RescaleControl pairs one design value with one ratio. Left and Width go with RatioX, and Top and Height go with RatioY. The loop writes step.design * step.ratio for every letter that the directive contains. Nothing there relates the width to the height, so whenever RatioX and RatioY differ, the control changes its shape.

The directive cannot prevent this today. Its letters only decide whether a value is written, not how it is computed. Leaving out W and H does preserve the shape, but then the size stays fixed while the window grows. An author who wants a picture that grows without distortion has no tag for it.

Take a design client area of 6000 by 4000 twips that is now 12000 by 6000, so RatioX is 2 and RatioY is 1.5. An image has Left 600, Top 400, Width 1200 and Height 800. With "@L,T,W,H" it goes to Left 1200, Top 600, Width 2400 and Height 1200. Its width was 1.5 times its height in the design, and now it is twice its height. Adding '=' to the tag makes no difference at present, because no row of the table looks for that character.

The remedy is to use one ratio for both sizes, the smaller of the two. The larger one would push the control beyond the area that proportional scaling gives it, so that it could overlap its neighbours. With the smaller ratio it always fits into that area. In the example, the shared ratio is 1.5 and the size becomes 1800 by 1200, which is the design shape again.

The position has to follow. If Left stayed at 1200, the image would sit against the left side of its 2400 wide area and leave 600 twips free on the right. I prefer to split the free space, so Left moves by half of it, 300 twips, and becomes 1500. The image then spans 1500 to 3300, and its centre is at 2400, exactly where the centre of the stretched image was. Top stays at 600, because RatioY is the smaller ratio and leaves nothing free vertically.

A line needs its own arithmetic. Its rows write X1, Y1, X2 and Y2, so the value kept as DesignWidth is a second end point and not a size. Multiplying X2 by the shared ratio would simply move that end point to the wrong place. Instead I take the span X2 minus X1 and move both end points inwards by half of the free space. A line drawn from right to left has a negative span, and the sign carries through the same formula correctly.

With the same ratios, a line from (600, 400) to (1800, 1200) goes to (1200, 600) and (3600, 1800) today. Its slope falls from two thirds to one half. With the mark, the end points become (1500, 600) and (3300, 1800). The rise is 1200 over a run of 1800, so the slope is two thirds again and the midpoint is still where it would have been.

The mark must also cope with partial directives. A box keeps its shape only if both its sizes are written, so '=' requires W and H. If L or T is missing, that coordinate is still not written, and the shape is right all the same. A line depends on all four values, so for a line '=' requires all four letters. Where a required letter is missing, the mark has no effect and the named values are scaled as they are now. That seems safer than a half-applied rule.

I choose a punctuation mark over another letter on purpose. The directive is searched for single characters, so a tag may already contain stray letters that are harmless today, and a new letter could suddenly give them a meaning. A '=' inside an '@' tag is much less likely, but such a tag would now behave differently if it has the required letters. It is worth checking the forms' tags for one. A tag that does not start with '@' still falls back to DefaultDirective, which has no '=', so ordinary tags are safe.

A Boolean property on clsResize would be the other obvious option. It would apply to the whole window, whereas the need belongs to single controls, since a background should probably stretch while a picture should not. It would also need a new member in the header. The tag is already the place where each control says how it is to be scaled, and RescaleControl already receives both ratios, so its signature can stay as it is.

The table has to change in structure, because the final values now depend on the directive, which is read only after the table is built. I keep the letters and property names in the steps and replace the design value and ratio with a pointer to a member of a small Placement struct. The placement is computed once the directive is settled, and the loop picks each value from it. This way the loop and its handling of ToolkitError remain shared by both modes.

For tags without the mark, the result must be identical, not merely close. The plain path multiplies the same integer, converted to double, by the same ratio, so the value that reaches setPropertyByName is the same double as before. When RatioX equals RatioY, the free space is zero on both axes, so the marked path gives those values too. A ratio of zero simply gives a size of zero, and the next rescale starts again from the design values.

One limitation concerns a control that accepts Left but refuses Width with one of the errors that cost a single property. Its Left is then still shifted as if the width had been applied. The current loop already treats the four writes as independent, and I keep that behaviour. Since Control shows its geometry in whole pixels, the proportions on the screen are exact only to about a pixel, although the values passed on are computed in full.

The tests should pin down the image and the line above with their exact numbers, and the same image with the window narrower than its design proportions, so that the vertical centring is exercised as well. They should also cover "@W,H,=" with Left and Top untouched, "@L,W,=" behaving like "@L,W", and a line tagged "@W,H,=" behaving like "@W,H". Finally, a tag with '=' but no leading '@' should give the default result.

@@ -6,6 +6,7 @@
 #include "platform/Screen.h"
 #include "platform/ToolkitError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +23,12 @@
 
 // Scales all four values; used for every tag that does not start with '@'.
 const QString DefaultDirective = QStringLiteral("@L,T,W,H");
+
+// The mark in an '@' tag that asks for one ratio on both axes, so that the
+// control keeps the proportions of its design: "@L,T,W,H,=". It needs the
+// letters that make up the shape: W and H, and for a line all four, because
+// a line is held by its two end points. Without them it has no effect.
+constexpr QChar KeepShapeMark = u'=';
 
 // The four kinds of failure that cost a rescale one property, not the rest
 // of the control.
@@ -85,6 +92,60 @@
     }
 }
 
+// The four values of a control in twips, in the order of its record: for a
+// line, width and height hold the second end point (X2, Y2), not a size.
+struct Placement
+{
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// True when the tag asks for the design's proportions and names every value
+// that they depend on.
+bool keepsShape(const QString &directive, bool isLine)
+{
+    if (!directive.contains(KeepShapeMark))
+        return false;
+    const QString needed = isLine ? QStringLiteral("LTWH") : QStringLiteral("WH");
+    return std::all_of(needed.cbegin(), needed.cend(), [&directive](QChar letter) {
+        return directive.contains(letter);
+    });
+}
+
+// Each axis by its own ratio: the control fills its share of the window.
+Placement scaledToWindow(const Placement &design, double ratioX, double ratioY)
+{
+    return {design.left * ratioX, design.top * ratioY,
+            design.width * ratioX, design.height * ratioY};
+}
+
+// Both axes by the smaller ratio, centred in the area that scaledToWindow
+// would have filled.
+Placement scaledInShape(const Placement &design, bool isLine, double ratioX, double ratioY)
+{
+    const double ratio = std::min(ratioX, ratioY);
+    // Negative for a line drawn leftwards or upwards; the insets follow.
+    const double spanX = isLine ? design.width - design.left : design.width;
+    const double spanY = isLine ? design.height - design.top : design.height;
+    // Half of the free space; 0 on the axis with the smaller ratio.
+    const double insetX = spanX * (ratioX - ratio) / 2.0;
+    const double insetY = spanY * (ratioY - ratio) / 2.0;
+
+    Placement placed = scaledToWindow(design, ratioX, ratioY);
+    placed.left += insetX;
+    placed.top += insetY;
+    if (isLine) {
+        placed.width -= insetX;
+        placed.height -= insetY;
+    } else {
+        placed.width = spanX * ratio;
+        placed.height = spanY * ratio;
+    }
+    return placed;
+}
+
 // Holds the painting of one window for the length of a rescale. Painting
 // resumes however the rescale ends, an escaping exception included. A lock
 // that someone else holds (this window in an enclosing rescale, or another
@@ -195,14 +256,19 @@
         QChar letter;
         QString property;
         QString lineProperty;
-        std::int32_t design;
-        double ratio;
+        double Placement::*value;
     };
     const Step steps[] = {
-        {u'L', QStringLiteral("Left"), QStringLiteral("X1"), layout.DesignLeft, RatioX},
-        {u'T', QStringLiteral("Top"), QStringLiteral("Y1"), layout.DesignTop, RatioY},
-        {u'W', QStringLiteral("Width"), QStringLiteral("X2"), layout.DesignWidth, RatioX},
-        {u'H', QStringLiteral("Height"), QStringLiteral("Y2"), layout.DesignHeight, RatioY},
+        {u'L', QStringLiteral("Left"), QStringLiteral("X1"), &Placement::left},
+        {u'T', QStringLiteral("Top"), QStringLiteral("Y1"), &Placement::top},
+        {u'W', QStringLiteral("Width"), QStringLiteral("X2"), &Placement::width},
+        {u'H', QStringLiteral("Height"), QStringLiteral("Y2"), &Placement::height},
+    };
+    const Placement design = {
+        static_cast<double>(layout.DesignLeft),
+        static_cast<double>(layout.DesignTop),
+        static_cast<double>(layout.DesignWidth),
+        static_cast<double>(layout.DesignHeight),
     };
 
     try {
@@ -217,12 +283,16 @@
         if (!directive.startsWith(u'@'))
             directive = DefaultDirective;
 
+        const Placement placement = keepsShape(directive, isLine)
+            ? scaledInShape(design, isLine, RatioX, RatioY)
+            : scaledToWindow(design, RatioX, RatioY);
+
         for (const Step &step : steps) {
             if (!directive.contains(step.letter))
                 continue;
             try {
                 ctl->setPropertyByName(isLine ? step.lineProperty : step.property,
-                                       step.design * step.ratio);
+                                       placement.*step.value);
             } catch (const ToolkitError &error) {
                 if (!costsOneProperty(error))
                     throw;
